The match button draws a still picture of the gong on top of the turning gong, so the animation is largely hidden. While the button is at rest, players should see the gong turning, because that movement draws attention to the match ranking. The touch area must stay the same.

gongButton passes kGongFrame, which is "match_gong01.png", to pfCreateButtonWithStatus twice and returns the result untouched. The button is placed over a gong sprite that starts from the same frame and loops the "match_gong" animation. A ControlButton draws the background of its current look, and a node's opacity defaults to 255. At rest, the still first frame is therefore painted over the moving one. Wherever that picture is opaque, which is probably most of its area, the animation underneath is lost.

The button is needed here for its touch area, not for a second picture of the gong. I keep its normal background and set that background's opacity to 0. Removing it is not possible, because ControlButton does not allow the normal background to be removed. An empty frame name would also take away the size, since the preferred size comes from the normal background until it is set. Putting the gong above the button would hide the press feedback instead. Doing this in gongButton covers both forms of pfShowMatchBtn, because both get their button there.

A newly created button is at rest, so currentBackground() gives the normal background without naming a state. The second kGongFrame argument probably supplies the pressed look as a separate background. That one keeps its opacity, so a press should still show the enlarged gong; this is worth checking on screen. A look without its own background falls back to the transparent one, and the turning gong then shows through. A null button is still returned as null.

For a button at rest, currentBackground()->getOpacity() is 255 today and becomes 0. currentBackgroundFrame() stays "match_gong01.png", because only the opacity changes. A test should pin down both values, together with a preferred size equal to the frame's size, and confirm that a tap still reaches the selector.

@@ -10,6 +10,7 @@
 #include "engine/services/SpriteFrameCache.h"
 #include "engine/ui/Animate.h"
 #include "engine/ui/ControlButton.h"
+#include "engine/ui/Scale9Sprite.h"
 #include "engine/ui/Sprite.h"
 #include "game_base/AnimationHelpers.h"
 #include "game_base/NodeHelpers.h"
@@ -19,9 +20,20 @@
 namespace {
 constexpr const char* kGongFrame = "match_gong01.png";
 constexpr float kGongFrameDelay = 0.07f;
+// Fully transparent: the turning gong under the button shows through.
+constexpr uint8_t kRestingOpacity = 0;
 
+// The touch area over the gong. Its normal background is the gong's first frame standing still,
+// which would cover the turning gong. The background is kept, because the button takes its size
+// from it, but it is not seen; backgrounds of other looks stay as they are.
 plat::ControlButton* gongButton(plat::Ref* target, plat::SEL_Control selector) {
-    return pfCreateButtonWithStatus(kGongFrame, kGongFrame, "", target, selector);
+    plat::ControlButton* button = pfCreateButtonWithStatus(kGongFrame, kGongFrame, "", target, selector);
+    if (!button) return nullptr;
+    // A new button is at rest, so the background shown now is the normal one.
+    if (plat::Scale9Sprite* resting = button->currentBackground()) {
+        resting->setOpacity(kRestingOpacity);
+    }
+    return button;
 }
 }  // namespace
 
